When docs/commands.md falls out of step with the command table, the failing test says only that the page differs and has to be generated again. Make that failure also show the first place where the two disagree, so that an unintended table change can be recognised from the test output.

ReferencePageIsUpToDate compares the stored page with the result of cmddoc::render() inside EXPECT_TRUE. This keeps two complete pages out of the failure output, but it also discards all information about the mismatch. The message only tells the reader to run build/cmddoc, which is right after a deliberate table change. After an accidental one, such as a mistyped number, regenerating the page would record the mistake, and nothing in the output hints at it.

Switching to EXPECT_EQ would show the difference, but it would bring back the full pages that the present comment wants to avoid. I therefore keep the exact comparison and its condition, and add a helper that walks both texts line by line and describes the first line where they part. Its result is streamed after the existing instruction, so it is only computed when the expectation fails. The rendered page goes into a local string, because both the comparison and the message need it.

Three cases need care. If one page ends early, the helper has to say that the line is missing there, because a failed std::getline can leave the previous text in the string. If the pages differ only in the line end after the last line, std::getline yields the same lines for both, so that case gets its own wording. The file is read in binary mode, so a page stored with CRLF line ends differs at line 1 by an invisible character. Printing the lines through testing::PrintToString puts them in quotes and shows that character as \r.

Take a stored page of "a\nb\n" and a rendered page of "a\nc\n". Today the failure prints only the instruction. With the helper it also prints line 2, with "b" for the page and "c" for the table. If the rendered page were just "a\n", line 2 would show "b" against missing. The test passes and fails for exactly the same pages as before. The comment above the expectation has to mention the differing line, since it describes what a failure prints.

@@ -150,6 +150,21 @@
     return -1;
 }
 
+// Describes the first line at which the stored reference page and the rendered one part. The lines
+// are printed quoted and escaped, so that a stray '\r' or trailing blank can be seen.
+std::string first_difference(const std::string& stored, const std::string& rendered) {
+    std::istringstream stored_in(stored), rendered_in(rendered);
+    std::string a, b;
+    for (int line = 1;; line++) {
+        bool has_a = bool(std::getline(stored_in, a)), has_b = bool(std::getline(rendered_in, b));
+        if (!has_a && !has_b) return "only the line end after the last line differs";
+        if (has_a && has_b && a == b) continue;
+        return "line " + std::to_string(line) +
+               "\n  page:  " + (has_a ? testing::PrintToString(a) : "missing") +
+               "\n  table: " + (has_b ? testing::PrintToString(b) : "missing");
+    }
+}
+
 // Fixture shared by all the tests below. It holds no data of its own; what the tests read is the
 // static table and the index in builtin_state.
 class BuiltinTest : public ::testing::Test {
@@ -747,11 +762,13 @@
     ASSERT_TRUE(in) << "docs/commands.md missing";
     std::stringstream page;
     page << in.rdbuf();
+    const std::string rendered(cmddoc::render());
     // The whole strings are compared inside EXPECT_TRUE, so a failure prints the instruction below
-    // and not two complete pages. Any table change that alters the page needs the page to be
-    // generated again.
-    EXPECT_TRUE(page.str() == cmddoc::render())
-        << "docs/commands.md differs from the table: run build/cmddoc docs/commands.md";
+    // and the first differing line, not two complete pages. Any table change that alters the page
+    // needs the page to be generated again.
+    EXPECT_TRUE(page.str() == rendered)
+        << "docs/commands.md differs from the table: run build/cmddoc docs/commands.md\n"
+        << first_difference(page.str(), rendered);
 }
 
 TEST_F(BuiltinTest, ReferencePageForms) {
